PanneauScript does not build against its own class declaration: its definitions rely on members and functions that the class does not have. The view, the six buttons that work on a script and the folder field are also missing until a script is first shown, although the class offers them as public pointers from the start.

A panel should be whole as soon as it is constructed. A new panel still shows just "Ajouter au script" and "Ouvrir un script…", and object names, button positions, hiding and showing, and the Tab order within the panel stay as they are.

The panel is assembled in two stages today. The constructor makes `ajouter` and `ouvrir`, puts them in a grid and installs a `QVBoxLayout`. Everything else (`titre`, `vue`, the six buttons that work on a script, `etiquette` and `dossier`) is made by `completer()`, which `montrerScript` calls the first time it is asked to show a script.

That scheme needs state between the two stages: the suffix, the column count and the button grid, plus `complet()` to tell the stages apart and `quandComplet` to announce the second one. The class declares none of these. Besides its constructor it declares `reglerPolice` and `montrerScript`, then the widget pointers, `texteMontre`, `enRetard`, `titre`, `etiquette` and `policeReglee`. The definitions and the declaration therefore describe two different classes, and the definitions cannot compile.

The declaration also makes a promise that the two stages break. `vue`, `monter`, `dossier` and the others are public pointers without an initialiser, and nothing in the class says that they are unusable for a while. A caller that connects `monter` to a slot right after construction would read an indeterminate pointer. So would a caller that gives the view its font before any script has been shown.

There are two ways to reconcile them. One is to declare the missing members and keep the late creation. Every user of the panel would then have to wait for the announcement before touching most of its public pointers. The other is to build the whole panel in the constructor, which is what the declaration already describes. I take the second: it needs no change outside these definitions, and it removes a state that callers would otherwise have to know about.

What late creation buys is a cheaper start for an empty script. Ten widgets per panel now have to be made up front, and I accept that cost. The larger expense is probably the monospaced font and the highlighter. They belong to `reglerPolice`, which the class documents as running once, before the view's first text, and I leave that function alone.

With a single stage, the suffix and the column count are needed only while the constructor runs. They can be plain parameters, so the trailing underscores and the member initialisers go. The grid becomes a local variable too, because the vertical layout takes ownership of it through `addLayout`.

The grid must come out the same. Today `ajouter` is placed at row 0, column 0, `ouvrir` at row `1 / colonnes`, column `1 % colonnes`, and the loop starts at index 2 for the rest. Since `ordre` already begins with `ajouter` and `ouvrir`, starting the loop at 0 covers all eight buttons with one formula. With `colonnes` equal to 2, `ouvrir` lands at row 0, column 1 and `monter` at row 1, column 0, under both the present code and the new code. With `colonnes` equal to 1, `ouvrir` lands at row 1, column 0 in both.

The vertical order is also easier to read when it is laid once. Today the title and the view are inserted at positions 0 and 1, above a grid that is already there. The new code adds the title, the view with stretch 1, the grid, the label and the folder field from top to bottom, which gives the same arrangement. The zero margins and the `Maximum` horizontal size policy move along unchanged.

Visibility needs some care, because a new panel must still show just its two starting buttons. The loop that calls `hide()` on the other ten widgets stays, and it still runs before they enter a layout. Qt keeps an explicit hide when a widget is given a parent, so installing the layout does not reveal them. Its comment speaks of their being shown "below", which no longer reads well inside a constructor, so it should name `montrerScript` instead.

In `montrerScript`, the block that tests `complet()` disappears and the existing comparison does the work. Take `montrerScript(false)` on a new panel: today it returns before anything is made, which leaves `vue` unset. In the new code `vue` and `titre` exist and are both hidden relative to the panel, so the comparison matches and the function returns without changing anything. For `montrerScript(true)` on a new panel, the present path goes through `completer()` before showing the widgets. The new path finds the two widgets hidden and goes straight to showing them.

The Tab order is the least obvious part. Today the late widgets join a window whose chain already exists, so `precedentAuClavier` walks back from `ajouter` to find where to splice them in. A panel that is complete at construction has no such problem, because it can order its own widgets before it joins a window. The sequence remains the view, the eight buttons in grid order, then the folder field, and a button that does not accept focus is still skipped. `setTabOrder` requires both widgets to be in the same window, so this has to come after `setLayout`, which makes them children of the panel. The helper then has no use left. The panel's place in the surrounding window will depend on when it is added there or on any order the window sets itself; that is probably what its users expect, but it should be checked.

A test should construct a panel with a suffix and two columns and, without calling anything else, find `vue`, the buttons and `dossier` under their suffixed object names. It should check that `ajouter` and `ouvrir` are not hidden while the others are. It should then check that `montrerScript(true)` makes them visible relative to the panel and that `montrerScript(false)` hides them again.

A second check should follow `nextInFocusChain` from `vue` and compare the order in which the eight buttons and `dossier` turn up. It should look only for those known widgets, since a `QTextEdit` has internal children that also sit in the chain. Running it once with one column and once with two would also pin down the grid positions through the layout.

@@ -20,39 +20,15 @@
     return b;
 }
 
-// The nearest widget before `w` in its window's Tab chain that Tab can stop at.
-QWidget *precedentAuClavier(QWidget *w)
-{
-    QWidget *avant = w->previousInFocusChain();
-    while (avant != w && avant->focusPolicy() == Qt::NoFocus)
-        avant = avant->previousInFocusChain();
-    return avant;
-}
-
 } // namespace
 
-PanneauScript::PanneauScript(const QString &suffixe_, int colonnes_)
-    : suffixe(suffixe_)
-    , colonnes(colonnes_)
+PanneauScript::PanneauScript(const QString &suffixe, int colonnes)
 {
     setObjectName(QStringLiteral("panneauScript") + suffixe);
     ajouter = bouton(
         QStringLiteral("Ajouter au script"), QStringLiteral("boutonAjouterScript") + suffixe);
     ouvrir = bouton(
         QStringLiteral("Ouvrir un script…"), QStringLiteral("boutonOuvrirScript") + suffixe);
-    boutons = new QGridLayout;
-    boutons->addWidget(ajouter, 0, 0);
-    boutons->addWidget(ouvrir, 1 / colonnes, 1 % colonnes);
-    auto *colonne = new QVBoxLayout;
-    colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->addLayout(boutons);
-    setLayout(colonne);
-    // No wider than its buttons and view ask: the picture beside it takes the rest.
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-}
-
-void PanneauScript::completer()
-{
     titre = new QLabel(QStringLiteral("Script :"));
     vue = new QTextEdit;
     vue->setObjectName(QStringLiteral("vueScript") + suffixe);
@@ -79,32 +55,39 @@
     texteDossier->setBuddy(dossier);
     etiquette = texteDossier;
 
-    // Hidden until shown below, like any part an empty script does not need.
+    // An empty script needs none of these: they stay hidden until montrerScript() shows them.
+    // Hidden before they enter the layout, they are not shown with the panel.
     for (QWidget *w : std::initializer_list<QWidget *> { titre, vue, monter, descendre, retirer,
              copier, enregistrer, enregistrerSous, etiquette, dossier })
         w->hide();
     QWidget *const ordre[]
         = { ajouter, ouvrir, monter, descendre, retirer, copier, enregistrer, enregistrerSous };
-    for (int i = 2; i < 8; ++i)
+    auto *boutons = new QGridLayout;
+    for (int i = 0; i < 8; ++i)
         boutons->addWidget(ordre[i], i / colonnes, i % colonnes);
-    auto *colonne = static_cast<QVBoxLayout *>(layout());
-    colonne->insertWidget(0, titre);
-    colonne->insertWidget(1, vue, 1);
+
+    auto *colonne = new QVBoxLayout;
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addWidget(titre);
+    colonne->addWidget(vue, 1);
+    colonne->addLayout(boutons);
     colonne->addWidget(etiquette);
     colonne->addWidget(dossier);
+    setLayout(colonne);
+    // No wider than its buttons and view ask: the picture beside it takes the rest.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
-    // Made after the window's Tab chain was laid, they would come last in it: they take the
-    // places they have on the screen, the view before the buttons and the folder after.
-    QWidget *precedent = precedentAuClavier(ajouter);
-    for (QWidget *w : std::initializer_list<QWidget *> { vue, ajouter, ouvrir, monter, descendre,
-             retirer, copier, enregistrer, enregistrerSous, dossier }) {
+    // Tab goes through the panel as it stands on the screen, the view before the buttons and
+    // the folder after. Only once the layout is set are they all in the same window, as
+    // setTabOrder() requires.
+    QWidget *precedent = vue;
+    for (QWidget *w : ordre) {
         if (w->focusPolicy() == Qt::NoFocus)
             continue;
         QWidget::setTabOrder(precedent, w);
         precedent = w;
     }
-    if (quandComplet)
-        quandComplet();
+    QWidget::setTabOrder(precedent, dossier);
 }
 
 void PanneauScript::reglerPolice()
@@ -122,11 +105,6 @@
 
 void PanneauScript::montrerScript(bool montrer)
 {
-    if (!complet()) {
-        if (!montrer)
-            return;
-        completer();
-    }
     if (vue->isVisibleTo(this) == montrer && titre->isVisibleTo(this) == montrer)
         return;
     for (QWidget *w : std::initializer_list<QWidget *> { titre, vue, monter, descendre, retirer,
